Most refresh tests check the warning text and the saved token. They do not check where the refresh itself says the record went, nor whether the rest of the file survives a second refresh. A wrong saved path, or a lost second account, would go unnoticed.

Please make the table tests check the reported location, including for a save that went nowhere, and check that the second refresh keeps the other contents of the file. Also cover a refresh dropped without a save, a configuration file nobody may write, and a few more edits and folder moves made meanwhile.

UserRefresh gives its caller three answers about a save: Saves, asked before the provider is contacted, the Outcome of Save, and SavedIn afterwards. The table tests look mostly at the Outcome, turned into text by Told, and at the refresh token found in a file they name themselves. The path from SavedIn goes unchecked at each save I want to sharpen, so a refresh could write the right file and report the wrong one without a failure.

The reason is partly mechanical. The folder table and the working-folder table both run the refresh through SavedAfter, which belongs to the shared fixture and returns only a string. By the time it returns, the UserRefresh is gone, and Saves and SavedIn can no longer be asked. The fixture is probably used by the configuration's own tests too, so I leave it alone and put a small helper, RefreshWhile, in this file. It performs the same steps and returns an Exchange with the refusal, the answer of Saves, the Outcome and the reported path.

The case for checking SavedIn is clearest in the later-refresh test, at the save of "r2". The folder cfg was moved to cfg.away, and Told returns "" because this save has nothing to warn about. If SavedIn answered the old name under cfg, the present lines would still pass: the text is empty, the token in cfg.away is "r2", and cfg does not exist. With the new check, that answer leads to no file and the test fails, while any path that leads to cfg.away/c.json passes.

I compare files, not path strings. The header promises a path of this process that leads to the file, but not which spelling it uses when links or a relative name are involved. An exact string would therefore pin more than the contract says. SavedInto uses std::filesystem::equivalent with an error code, so a missing path gives false instead of throwing. An empty expected file means that SavedIn must be empty as well, which is how a save that went nowhere is checked.

The relative-name test needs some care. If SavedIn answers a relative path, that path only makes sense while the process is still in the working folder. The comparison is therefore made before the chdir back to the starting folder, and its result is kept in a bool. The expectations come after the chdir, so a failure there does not leave the process in a folder that the test has moved or removed.

The second weakness is in the test of what a refresh spends. After the second save it reads the record under c.name and checks that the refresh token is "r9" and the e-mail is c.email, and for a renamed account that "a" is gone. None of these checks concerns the other accounts, the environments or the contexts, nor the access token that was saved.

Take the new case where the file also holds an account "b" with the tokens "rb" and "ab", paired with the other provider. If the save dropped "b", the present checks would still see "r9" and "u@example.test" under "a" and pass. Under the new lines I parse the text held in before, set "r9" and "a9" on the record under c.name, and compare the whole message with what the file says now. A missing "b" makes the two differ, and so does an access token left at "a2".

That expectation is built on the Config message and not on JSON. The text in before may come from the program's own writer, at least in part, so editing the message avoids relying on how each field name is spelled there. The identity-provider test already compares parsed messages, because the saved file leaves default values out. Both tests now share Parsed for this, and it prints the text when it does not parse.

Two new cases in that table sit on either side of the rule about pairing. In one, the account "a" is also used in an environment "e2" that has the same provider, so another run's record "r2" must still be taken. In the other, a second provider is present in the file but belongs to "b" only, and again "r2" must be taken. The header says that only a pairing of the run's account with another provider rules the file's record out, so both expectations follow from it.

Two of the other tables gain one case each. Another login added to the accounts must not stop the refresh, whether it appears before the refresh begins or while the provider answers, and the whole-message comparison shows that it is kept. In the folder table, the folder is moved and a link to it is put in its old place. The name then still leads to the file that was read, so the record belongs in moved/c.json and no warning is due.

A refresh can also end without any save, for example when the provider rejects the token. The new test for this begins a refresh, drops it, and does the same once more. Each time the refresh must start from "r0", and afterwards the file must have the same text and the mode 0600, with no other entry in its folder. The second round matters because it would also expose a turn that was not released by the first.

The answer of Saves deserves a test with both results. With mode 0600 it must be true, the record lands at the name, and the token becomes "r1". With mode 0400 it must be false, yet the refresh still begins, since the interface separates a save that will be refused from a refresh that cannot start. Its save must then report kNowhere with an empty SavedIn, and leave "r0" and the mode 0400 in place. The header says this refusal applies even to a user whom the system would let write, so the test needs no exception for root.

For the read-only file I do not pin the exact warning, only that there is one. Its wording comes from the layer that writes files, and nothing in these tests fixes it. Where a table already states the full text in c.warned, that exact comparison stays as strict as before, now made on Told(done.saved).

RefreshWhile returns a default Outcome when the refresh is refused, and Told would turn that into "", the same as a quiet success. Callers therefore check that refused is empty, so a refusal is reported with its own reason. The helper also expects SavedIn to be empty before the save. No production code changes, and the existing test names stay as they are, so any filter on them keeps working.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli_configv2/config.h"
@@ -26,6 +27,50 @@
 
 namespace ovex::cli_configv2 {
 namespace {
+
+// What the configuration `text` says, as the program reads it.
+Config Parsed(const std::string& text) {
+  Config config;
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(text, &config).ok()) << text;
+  return config;
+}
+
+// Whether `saved_in`, what a refresh says of where it saved, leads to `file`, by whatever path;
+// with an empty `file`, whether it says that nothing was saved.
+bool SavedInto(const std::string& saved_in, const fs::path& file) {
+  if (file.empty()) return saved_in.empty();
+  std::error_code failed;
+  return fs::equivalent(saved_in, file, failed);
+}
+
+// What a refresh told its caller, from its beginning to its save.
+struct Exchange {
+  std::string refused;         // why it was not begun; empty: it was
+  bool saves = false;          // whether its save would write the file, asked before the exchange
+  UserRefresh::Outcome saved;  // what its save did
+  std::string saved_in;        // where it says the new record went
+};
+
+// Refreshes the account "a" of the configuration at PLX_VANTLE_CONFIG, its new refresh token "r1",
+// with `meanwhile` done while the provider answers.
+Exchange RefreshWhile(std::ostream* warnings, const std::function<void()>& meanwhile) {
+  ResetForTesting(warnings);
+  const Config run = Get();
+  api::User user = run.accounts().at("a").user();
+  Exchange done;
+  auto refresh = UserRefresh::Begin(run, "a", user, std::chrono::seconds(1));
+  if (!refresh.ok()) {
+    done.refused = refresh.error().Text();
+    return done;
+  }
+  done.saves = (*refresh)->Saves();
+  EXPECT_EQ((*refresh)->SavedIn(), "");
+  meanwhile();
+  user.set_refresh_token("r1");
+  done.saved = (*refresh)->Save(user);
+  done.saved_in = (*refresh)->SavedIn();
+  return done;
+}
 
 // A user record belongs to its account at its identity provider: a refresh takes from, and saves
 // into, a file that gives the run's environment that provider, whatever else the user edited in
@@ -60,6 +105,12 @@
               config["environments"]["f"] = {{"auth", {{"provider", "auth0"}}}};
               config["contexts"]["f"] = {{"selectedEnvName", "f"}};
               config["activeContextName"] = "f";
+            },
+            true},
+           {"another login added", provider,
+            [](json& config) {
+              config["accounts"]["b"] = {
+                  {"user", {{"email", "v@example.test"}, {"refresh_token", "rb"}}}};
             },
             true},
            {"the tenant written with its default value", provider,
@@ -121,9 +172,12 @@
         ADD_FAILURE() << refresh.error().Text();
         continue;
       }
+      EXPECT_TRUE((*refresh)->Saves());
       if (during) edit();
       user.set_refresh_token("r1");
       const std::string told = Told((*refresh)->Save(user));
+      EXPECT_TRUE(SavedInto((*refresh)->SavedIn(), c.same ? path_ : ""))
+          << (*refresh)->SavedIn();
       if (!c.same) {
         EXPECT_EQ(told, "WARNING: Failed to save config: write " + another);
         EXPECT_EQ(Read(path_), config.dump());
@@ -133,10 +187,9 @@
       // What the file says, as the program reads it (the file leaves default values out).
       json expected = config;
       expected["accounts"]["a"]["user"]["refresh_token"] = "r1";
-      Config want, have;
-      EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(expected.dump(), &want).ok());
-      EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(Read(path_), &have).ok());
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(want, have)) << Read(path_);
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(Parsed(expected.dump()),
+                                                                     Parsed(Read(path_))))
+          << Read(path_);
     }
   }
 }
@@ -191,6 +244,23 @@
             "a", "u2@example.test"},
            {"the run's record, with the account paired with another provider too", paired_elsewhere,
             "r1", "", "a", "u@example.test"},
+           // Only another provider paired with the run's own account keeps the file's record from
+           // being this run's to spend.
+           {"another run's refresh, with the account in another environment of the provider too",
+            [&](json& f) {
+              f["environments"]["e2"] = {{"auth", provider}};
+              f["contexts"]["p"] = {{"selectedEnvName", "e2"}, {"selectedAccountName", "a"}};
+              f["accounts"]["a"] = user("r2", "a2");
+            },
+            "r2", "", "a", "u@example.test"},
+           {"another run's refresh, with another account at another provider",
+            [&](json& f) {
+              paired_elsewhere(f);
+              f["contexts"]["p"]["selectedAccountName"] = "b";
+              f["accounts"]["b"] = user("rb", "ab", "v@example.test");
+              f["accounts"]["a"] = user("r2", "a2");
+            },
+            "r2", "", "a", "u@example.test"},
            {"a context of an environment the file does not hold",
             [&](json& f) {
               f["contexts"]["p"] = {{"selectedEnvName", "missing"}, {"selectedAccountName", "a"}};
@@ -254,6 +324,14 @@
     json saved = json::parse(Read(path_));
     EXPECT_EQ(saved["accounts"][c.name]["user"]["refresh_token"], "r9") << saved.dump();
     EXPECT_EQ(saved["accounts"][c.name]["user"]["email"], c.email) << saved.dump();
+    // The new tokens are all that changed in the file.
+    Config want = Parsed(before);
+    api::User* record = (*want.mutable_accounts())[c.name].mutable_user();
+    record->set_refresh_token("r9");
+    record->set_access_token("a9");
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(want, Parsed(Read(path_))))
+        << saved.dump();
+    EXPECT_TRUE(SavedInto((*second)->SavedIn(), path_)) << (*second)->SavedIn();
     if (c.name != "a") {
       EXPECT_FALSE(saved["accounts"].contains("a")) << saved.dump();
     }
@@ -434,6 +512,13 @@
               fs::create_directory_symlink("moved", own / "cfg");
             },
             "moved/c.json", ""},
+           // A link put in the folder's place, to where the folder went, leads to the file read.
+           {"the folder moved and a link to it put in its place", "sub/c.json",
+            [&] {
+              fs::rename(sub, own / "moved");
+              fs::create_directory_symlink("moved", sub);
+            },
+            "moved/c.json", ""},
            // The token is spent: the target of a folder link is made anew, as a missing folder.
            {"a folder link's target removed",
             "cfg/c.json",
@@ -456,7 +541,12 @@
     fs::create_directory_symlink("sub", own / "cfg");
     const std::string name = (own / c.name).string();
     setenv("PLX_VANTLE_CONFIG", name.c_str(), 1);
-    EXPECT_EQ(SavedAfter(c.meanwhile), c.warned);
+    const Exchange done = RefreshWhile(&warnings_, c.meanwhile);
+    EXPECT_EQ(done.refused, "");
+    EXPECT_TRUE(done.saves);
+    EXPECT_EQ(Told(done.saved), c.warned);
+    EXPECT_TRUE(SavedInto(done.saved_in, c.kept.empty() ? fs::path() : own / c.kept))
+        << done.saved_in;
     if (!c.kept.empty()) {
       EXPECT_EQ(token(own / c.kept), "r1");
       EXPECT_EQ(Mode((own / c.kept).string()), 0600);
@@ -508,9 +598,14 @@
     fs::copy(work, copy);
     ASSERT_EQ(chdir(work.c_str()), 0);
     setenv("PLX_VANTLE_CONFIG", "c.json", 1);
-    const std::string saved = SavedAfter(c.meanwhile);
+    const Exchange done = RefreshWhile(&warnings_, c.meanwhile);
+    // A relative path would lead there from the working folder alone: looked at before leaving it.
+    const bool told_where = SavedInto(done.saved_in, c.kept.empty() ? fs::path() : dir_ / c.kept);
     ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_EQ(saved, c.warned);
+    EXPECT_EQ(done.refused, "");
+    EXPECT_TRUE(done.saves);
+    EXPECT_EQ(Told(done.saved), c.warned);
+    EXPECT_TRUE(told_where) << done.saved_in;
     if (!c.kept.empty()) {
       EXPECT_EQ(token(dir_ / c.kept), "r1");
     }
@@ -541,7 +636,10 @@
       user.set_refresh_token("r1");
       told = Told((*refresh)->Save(user));
     }
-    if (refresh.ok()) refresh->reset();
+    if (refresh.ok()) {
+      EXPECT_TRUE(SavedInto((*refresh)->SavedIn(), work / "c.json")) << (*refresh)->SavedIn();
+      refresh->reset();
+    }
     ASSERT_EQ(chdir(before.c_str()), 0);
     if (put_back) {
       EXPECT_EQ(told, "");
@@ -591,6 +689,7 @@
                                    (away / "c.json").string() + ", where this run last saved it\n");
     user.set_refresh_token("r2");
     EXPECT_EQ(Told((*refresh)->Save(user)), "");
+    EXPECT_TRUE(SavedInto((*refresh)->SavedIn(), away / "c.json")) << (*refresh)->SavedIn();
   }
   EXPECT_EQ(token(away / "c.json"), "r2");
   EXPECT_FALSE(fs::exists(cfg));
@@ -621,6 +720,52 @@
   user.set_refresh_token("r1");
   EXPECT_EQ(Told((*made)->Save(user)), "");
   EXPECT_EQ(token(file), "r1");
+}
+
+// A refresh dropped without a save (the provider refused it) leaves the file as it was and nothing
+// beside it, and the next one starts from the same record.
+TEST_F(ConfigTest, ARefreshDroppedWithoutASaveLeavesNothingBehind) {
+  Write(UserConfig("r0"));
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  ResetForTesting(&warnings_);
+  const Config run = Get();
+  const api::User user = run.accounts().at("a").user();
+  const std::string before = Read(path_);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto refresh = UserRefresh::Begin(run, "a", user, std::chrono::seconds(1));
+    ASSERT_TRUE(refresh.ok()) << refresh.error().Text();
+    EXPECT_EQ((*refresh)->user().refresh_token(), "r0");
+    EXPECT_EQ((*refresh)->SavedIn(), "");
+    refresh->reset();
+    EXPECT_EQ(Read(path_), before);
+    EXPECT_EQ(Mode(path_), 0600);
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      EXPECT_EQ(entry.path().string(), path_);
+    }
+  }
+}
+
+// Whether the save will write the file is known before the provider is asked: a file that nobody
+// may write, root included, does not keep the refresh from being made, but its save keeps the
+// record nowhere, says so, and leaves the file as it was.
+TEST_F(ConfigTest, ARefreshTellsBeforehandWhetherItsSaveWillWriteTheFile) {
+  using Kind = UserRefresh::Outcome::Kind;
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "a file its owner may write" : "a file nobody may write");
+    fs::remove(path_);
+    Write(UserConfig("r0"));
+    fs::permissions(path_, writable ? fs::perms::owner_read | fs::perms::owner_write
+                                    : fs::perms::owner_read);
+    const Exchange done = RefreshWhile(&warnings_, [] {});
+    EXPECT_EQ(done.refused, "");
+    EXPECT_EQ(done.saves, writable);
+    EXPECT_EQ(done.saved.kind, writable ? Kind::kAtTheName : Kind::kNowhere);
+    EXPECT_EQ(done.saved.said.empty(), writable) << done.saved.said;
+    EXPECT_TRUE(SavedInto(done.saved_in, writable ? path_ : "")) << done.saved_in;
+    EXPECT_EQ(token(path_), writable ? "r1" : "r0");
+    EXPECT_EQ(Mode(path_), writable ? 0600 : 0400);
+  }
 }
 
 // Root working with a user's configuration (sudo -E) makes a missing file nowhere: not in the
